After an update, the settings come from the section of an older version. If `StayOnTop` in that section cannot be read, the start ends before it reaches `SaveDateISO`. The exit then writes `SaveDate` into the new version's section without the `SaveDateISO` that belongs to it. From the next start on, the text can only be read in the user's current date format, so after a language change 4 March can become 3 April. The exit should carry the date over whenever the stored `SaveDateISO` belongs to the kept text. An unreadable `SaveDateISO` must still not stop the exit from writing the other settings.

`read` loads `savedDateText`, then `stayOnTopValue`, and only after that looks at `SaveDateISO` to fill `savedDate`. `ReadInteger` throws when the stored value is not text, so a bad `StayOnTop` leaves the state half loaded: the text is there, but `savedDate` is empty although the store knows the date. `write` treats that state as `unreadSavedDate`. It keeps the text, which is right, but it appends `SaveDateISO` only when `state.savedDate` is set, so the pair is broken at that point.

Within one version this does little harm, because the `SaveDateISO` already in the section is not touched and still names the same text. After an update it matters. `sectionToRead` gives the newest older section when this version has none, while `write` always writes to `kSection`. The new section therefore receives `SaveDate` alone, and from then on it is the section that gets read. The older section still holds the date, but nothing consults it any more.

Take an older section with `SaveDate` = `04/03/2024`, `SaveDateISO` = `2024-03-04|04/03/2024` and a `StayOnTop` that is not text. Today the exit writes `04/03/2024` and no `SaveDateISO`. If the user's language later puts the month first, the text probably reads as 3 April. With the new lines the exit finds the older section's value, `DateWrittenAs` accepts it because the part after the bar equals the text, and `2024-03-04|04/03/2024` goes into the new section. The next start then gets 4 March in any language.

The obvious alternative is to read `SaveDateISO` before `StayOnTop`. I decide against it because of the condition in `write`: when the calendar shows today and `savedDate` is set, `SaveDate` is cleared. If a failed start leaves the calendar on today, which is probably what happens when `read` throws, a filled `savedDate` would make the exit erase a date the user never gave up. The empty `savedDate` is what protects the text at present, so I leave the order in `read` alone and look the date up again at exit.

The lookup becomes a small helper, `StoredDateOf`, which both `read` and `write` use. It calls `sectionToRead` itself, so both sides look in the same place by the same rule. In `read` that determines the section a second time, which is a small cost at start. In `write` the lookup has to come before `WriteStrings`, since afterwards `kSection` exists and the older section is no longer chosen. The new lines build the value list completely before they store anything, so that holds.

The helper keeps the existing tolerance: whatever fails inside it, finding the section included, counts as no date. This is more important at exit than at start, because an exception there would keep `Left`, `Top` and the other designed values from being stored. One detail of `read` shifts slightly: a `SaveDateISO` that cannot be read now empties `savedDate`, where the present lines leave it as it was. `ModuleState` starts out empty, so a normal start sees no difference, and a date left over from another text would be wrong anyway.

The lookup runs only for `unreadSavedDate`. A date chosen in this run or read at start still comes from `state.savedDate`. When the calendar is on today and the text is cleared, `savedDate` is reset too, so no `SaveDateISO` is appended. If the stored value names another text, say `2024-03-04|04/03/2024` beside a `SaveDate` of `05/03/2024`, `DateWrittenAs` returns nothing and the text is written alone, as now. `state.savedDate` itself stays empty in the carried case, since only the stored value needs the date.

A test should set up an older section with a matching pair and a non-text `StayOnTop`, let `read` throw, call `write`, and expect both `SaveDate` and `SaveDateISO` in this version's section. A second `read` into a fresh state should then give the date. Further cases worth pinning down are a `SaveDateISO` that names another text and one that is not text: in both, the designed values must be written and no `SaveDateISO` appended.

@@ -28,6 +28,20 @@
     if (!date.isValid() || ToDateValue(date) < kMinDateValue || ToDateValue(date) > kMaxDateValue)
         return std::nullopt;
     return ToDateValue(date);
+}
+
+// The date that SaveDateISO tells for this text, in the section the settings are read from: after an update,
+// and until this version's section is written, that is the older version's. Not one of the designed values:
+// one that cannot be read is as good as none, and never keeps the designed ones from being read or written.
+std::optional<DateValue> StoredDateOf(const RegistryIniFile& store, const QString& text)
+{
+    QString written;
+    const std::optional<QString> failure = FailureOf([&] {
+        written = store.ReadString(SettingsStore::sectionToRead(store), SettingsStore::kSaveDateAsWritten, QString());
+    });
+    if (failure)
+        return std::nullopt;
+    return DateWrittenAs(written, text);
 }
 
 } // namespace
@@ -67,10 +81,9 @@
     state.flashingIconValue = store.ReadInteger(section, QStringLiteral("FI"), state.flashingIconValue);
     state.savedDateText = store.ReadString(section, QStringLiteral("SaveDate"), QString());
     state.stayOnTopValue = store.ReadInteger(section, QStringLiteral("StayOnTop"), 0);
-    // Not one of the designed values: one that cannot be read is as good as none.
-    QString written;
-    if (!FailureOf([&] { written = store.ReadString(section, kSaveDateAsWritten, QString()); }))
-        state.savedDate = DateWrittenAs(written, state.savedDateText);
+    // Not reached when StayOnTop fails: savedDate then stays empty beside its text, which tells write() that
+    // the calendar never got this date, and write() looks it up again for the store.
+    state.savedDate = StoredDateOf(store, state.savedDateText);
 }
 
 void SettingsStore::write(const QWidget& form, DateValue shownDate, ModuleState& state)
@@ -86,7 +99,8 @@
     };
     // A calendar left on today opens on that day's today next time, not on this one. A saved date that
     // did not read at start put the calendar on today without the user's choice: it is kept, so that it
-    // is not lost before the user picks a date.
+    // is not lost before the user picks a date. The same goes for one whose SaveDateISO the start did not get
+    // to, as StayOnTop failed before it.
     const DateValue today = Clock::today();
     const bool unreadSavedDate = !state.savedDateText.isEmpty() && !state.savedDate;
     if (shownDate == today && !unreadSavedDate) {
@@ -96,10 +110,15 @@
     }
     // Last, so that the designed values come first whatever fails; none for an empty SaveDate, and one left from
     // before never misleads, as it names the text it belongs to.
-    if (state.savedDate && !state.savedDateText.isEmpty())
+    // A kept text takes along the date the store tells for it. This is looked up before anything is written:
+    // once this version's section is there, the older one is not read any more.
+    RegistryIniFile store(kOrganisation);
+    const std::optional<DateValue> dateOfText =
+        unreadSavedDate ? StoredDateOf(store, state.savedDateText) : state.savedDate;
+    if (dateOfText && !state.savedDateText.isEmpty())
         values.append(
-            {kSaveDateAsWritten, ToQDate(*state.savedDate).toString(Qt::ISODate) + u'|' + state.savedDateText});
-    RegistryIniFile(kOrganisation).WriteStrings(kSection, values);
+            {kSaveDateAsWritten, ToQDate(*dateOfText).toString(Qt::ISODate) + u'|' + state.savedDateText});
+    store.WriteStrings(kSection, values);
 }
 
 } // namespace orvana
